The openers of the EPIC tabs (`epicstructuresscreen`, `epicupgradesscreen`, `epiccookiesscreen`) misbehave when they are asked for while the scene is up but its bottom-bar panels are still to come. They make a second panel, which the bottom bar does not reopen and the other screens' refreshes do not reach. The plain openers of the same three panels already wait for the scene's own panel. The EPIC openers should do the same, and the panel should come in with its EPIC tab chosen. What all six openers do when the panel is already there, or when there is no scene, must stay as it is.

Two helpers here open the same three bottom-bar panels. `bottomBarOpener` tries `game::showKeptPanel` and, if that fails while `sceneGroup` is set, adds a frame listener that tries again each frame until the scene's panel is there. `epicTabOpener` knows two cases: the kept field holds a panel, or it does not. In the second case it calls `create` at once, without looking at `sceneGroup`.

That leaves out the window which the comment above `bottomBarOpener` describes: the panels follow the scene by 50 ms, so an opening at start can arrive before them. The comment also says why a kept panel matters: the bottom bar reopens this one panel and the other screens' refreshes reach it. A panel from `create` in that window is an extra one beside the panel that the scene is about to hold. The player would see a panel that goes stale, and the bottom bar would later open a different one.

Take `epicstructuresscreen` asked for with the scene up and `actualbuildingscreen` still empty. Under the present lines `held` is empty, so `create(rt)` builds a panel, `chooseTab(shops::Tab::Epic)` runs on it, the field is left, the panel animates on and the opener answers true. Shortly afterwards the scene gets its own structures panel, and now there are two. Under the new lines the opener finds nothing to show, sees `sceneGroup`, adds the listener and answers true. In the frame where `actualbuildingscreen` is filled, the listener chooses EPIC on that panel and pops it in. At 60 frames a second the 50 ms are about three frames, so the delay is hardly noticeable.

The smallest fix would be to copy the listener into `epicTabOpener`. I decide against it, because the gap exists precisely because the two helpers carry separate versions of one procedure. The only real difference between them is whether a tab is chosen first. So I give `bottomBarOpener` the field where the scene keeps the panel and an optional `shops::Tab`, and let it serve all six names. `epicTabOpener` then has no reason to exist. It sits in the anonymous namespace, so no other file can depend on it.

The tab has to be chosen in two places: on the kept panel before it is shown, and on a further panel after it is made. A small `chooseTab` covers both and does nothing when no tab is asked for. That last point matters for the plain openers, because a panel keeps its chosen tab from one opening to the next. If the plain openers passed `shops::Tab::Common` instead of nothing, they would reset a player who had left the panel on EPIC.

`showKept` combines the tab choice with `game::showKeptPanel`. The opener calls it once directly, and the listener calls it each frame while it waits. The order inside it is the one the EPIC opener has today: the tab first, then the pop, so the panel does not come in on COMMON and switch in front of the player. While the field is empty it chooses nothing and simply passes on the answer of `game::showKeptPanel`.

One difference between the old helpers needs care. When the kept panel exists but `game::showKeptPanel` refuses it, the EPIC opener answers false today, while the plain opener goes on to its waiting branch. A simple merge would turn that false into a wait, and the panel could then pop in later, when nobody expects it. I therefore keep the EPIC answer explicitly: if a tab was asked for and the field holds a panel, a failed show returns false. The refusal is probably rare, but it is not part of this task, so I leave both behaviours as they are.

With no scene at all, nothing changes for either group. For `epiccookiesscreen` the old code calls `cookieupgradescreen::create`, chooses EPIC, leaves the field and animates the panel on. The new code does those four things in the same order. For `cookieupgradescreen` the tab is empty, so the added call returns at once and the rest is what runs today. The check with `usual` still comes first, so an opening with an argument, another side or an `onClose` is refused as before.

The listener captures the kind, the pointer to the field and the tab by value, so it does not depend on the opener's own captures while it waits. It reads the field anew in each frame through `game::state(rt)`, which it must do, since the panel does not exist when the wait begins. It removes itself through the shared `waiting` id once the panel has been shown, as it does now.

Two requests made within the same window each get their own listener, and both try to show their panel when the panels arrive. This is already so for two plain openings, and the EPIC openings now join it. I leave that alone, because ordering or replacing pending requests would need a rule that nothing here states.

A test should open each EPIC name with the scene up and its panels not yet built, check that the answer is true, and advance the frames until the panels exist. It should then check that the scene's own panel is the one on screen, that `shownTab()` is `shops::Tab::Epic`, and that no second panel was made. A second case should leave a kept panel on EPIC, open it by its plain name and check that it is still on EPIC. The case with no scene deserves one check for each group, so that the shared path keeps making a further panel there.

@@ -2,6 +2,7 @@
 #include "openers_kit.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/engine.h"
 #include "prestige/shopscreen.h"
@@ -21,40 +22,44 @@
 
 namespace {
 
-// A bottom-bar panel as its button opens it: the field is left and the scene's kept panel pops
-// in, so the bottom bar reopens this one panel and the other screens' refreshes reach it. Asked
-// for while the scene is up but its panels are still to come (they follow it by 50 ms: an
-// opening at start), the kept panel pops in the frame it is built. Only with no scene at all is
-// a further panel made for the opener, which closes to the field the same way.
-Opener bottomBarOpener(std::string name, std::string kind, game::KeptPanel (*create)(Runtime&)) {
+// Where the scene keeps one of its bottom-bar panels.
+using PanelField = std::optional<game::KeptPanel> game::Panels::*;
+
+// Chooses `tab` on the panel; with none the panel stays on the tab it was left on.
+void chooseTab(Runtime& rt, const game::KeptPanel& panel, std::optional<shops::Tab> tab) {
+    if (!tab) return;
+    if (shops::ShopPanel* p = shops::ShopPanel::of(rt, panel.group)) p->chooseTab(*tab);
+}
+
+// Pops the scene's kept panel in, with `tab` chosen before it moves; false when it does not come.
+bool showKept(Runtime& rt, const std::string& kind, PanelField kept, std::optional<shops::Tab> tab) {
+    if (const std::optional<game::KeptPanel>& held = game::state(rt).display.panels.*kept) chooseTab(rt, *held, tab);
+    return game::showKeptPanel(rt, kind);
+}
+
+// A bottom-bar panel as its button opens it, or with `tab` chosen: the field is left and the
+// scene's kept panel pops in, so the bottom bar reopens this one panel and the other screens'
+// refreshes reach it. Asked for while the scene is up but its panels are still to come (they
+// follow it by 50 ms: an opening at start), the kept panel pops in the frame it is built. Only
+// with no scene at all is a further panel made for the opener, which closes to the field the
+// same way.
+Opener bottomBarOpener(std::string name, std::string kind, game::KeptPanel (*create)(Runtime&), PanelField kept,
+                       std::optional<shops::Tab> tab = std::nullopt) {
     return Opener{.name = std::move(name),
-                  .open = [kind = std::move(kind), create](Runtime& rt, const screens::Opening& how) {
+                  .open = [kind = std::move(kind), create, kept, tab](Runtime& rt, const screens::Opening& how) {
                       if (!usual(how)) return false;
-                      if (game::showKeptPanel(rt, kind)) return true;
+                      if (showKept(rt, kind, kept, tab)) return true;
+                      // Asked for by its tab, a panel that is there but does not come in is not waited for.
+                      if (tab && (game::state(rt).display.panels.*kept).has_value()) return false;
                       if (game::state(rt).display.sceneGroup) {
                           auto waiting = std::make_shared<pf::ListenerId>();
-                          *waiting = rt.engine().addFrameListener([&rt, kind, waiting](const pf::FrameEvent&) {
-                              if (game::showKeptPanel(rt, kind)) rt.engine().removeFrameListener(*waiting);
+                          *waiting = rt.engine().addFrameListener([&rt, kind, kept, tab, waiting](const pf::FrameEvent&) {
+                              if (showKept(rt, kind, kept, tab)) rt.engine().removeFrameListener(*waiting);
                           });
                           return true;
                       }
                       game::KeptPanel panel = create(rt);
-                      game::leaveFromGameplayScreen(rt);
-                      panel.animateOn();
-                      return true;
-                  }};
-}
-
-// A panel opened with its EPIC tab chosen: the kept panel when there is one.
-Opener epicTabOpener(std::string name, std::string kind, game::KeptPanel (*create)(Runtime&),
-                     std::optional<game::KeptPanel> game::Panels::*kept) {
-    return Opener{.name = std::move(name),
-                  .open = [kind = std::move(kind), create, kept](Runtime& rt, const screens::Opening& how) {
-                      if (!usual(how)) return false;
-                      const std::optional<game::KeptPanel>& held = game::state(rt).display.panels.*kept;
-                      const game::KeptPanel panel = held ? *held : create(rt);
-                      if (shops::ShopPanel* p = shops::ShopPanel::of(rt, panel.group)) p->chooseTab(shops::Tab::Epic);
-                      if (held) return game::showKeptPanel(rt, kind);
+                      chooseTab(rt, panel, tab);
                       game::leaveFromGameplayScreen(rt);
                       panel.animateOn();
                       return true;
@@ -64,15 +69,18 @@
 }  // namespace
 
 void addShopsOpeners(std::vector<Opener>& t) {
-    t.push_back(bottomBarOpener("buildingupgradesscreen", "structure", &buildingupgradesscreen::create));
-    t.push_back(bottomBarOpener("gameupgradesscreen", "upgrade", &gameupgradesscreen::create));
-    t.push_back(bottomBarOpener("cookieupgradescreen", "cookie", &cookieupgradescreen::create));
-    t.push_back(epicTabOpener("epicstructuresscreen", "structure", &buildingupgradesscreen::create,
-                              &game::Panels::actualbuildingscreen));
-    t.push_back(epicTabOpener("epicupgradesscreen", "upgrade", &gameupgradesscreen::create,
-                              &game::Panels::actualupgradescreen));
-    t.push_back(
-        epicTabOpener("epiccookiesscreen", "cookie", &cookieupgradescreen::create, &game::Panels::actualcookiescreen));
+    t.push_back(bottomBarOpener("buildingupgradesscreen", "structure", &buildingupgradesscreen::create,
+                                &game::Panels::actualbuildingscreen));
+    t.push_back(bottomBarOpener("gameupgradesscreen", "upgrade", &gameupgradesscreen::create,
+                                &game::Panels::actualupgradescreen));
+    t.push_back(bottomBarOpener("cookieupgradescreen", "cookie", &cookieupgradescreen::create,
+                                &game::Panels::actualcookiescreen));
+    t.push_back(bottomBarOpener("epicstructuresscreen", "structure", &buildingupgradesscreen::create,
+                                &game::Panels::actualbuildingscreen, shops::Tab::Epic));
+    t.push_back(bottomBarOpener("epicupgradesscreen", "upgrade", &gameupgradesscreen::create,
+                                &game::Panels::actualupgradescreen, shops::Tab::Epic));
+    t.push_back(bottomBarOpener("epiccookiesscreen", "cookie", &cookieupgradescreen::create,
+                                &game::Panels::actualcookiescreen, shops::Tab::Epic));
     // The Piggy Bank screen; the caller may hear when it has closed.
     t.push_back(Opener{.name = "tipjarscreen", .open = [](Runtime& rt, const screens::Opening& how) {
                            if (how.side != screens::Side::Right || !how.arg.empty() || how.beside ||
